IniDocument throws away every comment when a text is parsed and written back, so changing a single value through IniProfile erases the notes that people left in their INI file. Comment lines should survive the round trip, trimmed of surrounding blanks. Comments above an entry or a section header should stay above it, also when that entry or header is repeated and merged with the earlier one. Comments set off from the next header by a blank line, and those at the end of the text, should stay at the end of their section. Texts without comments must be written as today.

The loss happens in parse(). After trimming a line, it tests for an empty line, a leading ';' and a leading '#' in one condition, and all three cases end in continue. Nothing about a comment reaches the document, so toText() has nothing to write. The comment at the top of the file even states that parsing a text and writing it back drops the comments.

That would be harmless if the document were only read. However, IniProfile parses the bytes of a file, calls setValue() and then writes toText() back to the file. One changed setting is therefore enough to remove every note in it, and the reading rules explicitly accept hand-edited files, which are the ones most likely to contain notes.

The first question is where a comment can be stored. Section holds a name, a list of entries and an index from entry name to list position, and Entry holds a name and a value. I want to leave the class declaration alone, because this is a matter of how the document is read and written, not of its interface. A comment can be stored as an item in the entries list that is not registered in the index. Lookups by name go through the index, so such an item cannot be returned as a setting.

The same property tells the two kinds of item apart. An item is an entry exactly when the index maps its name to its own position. I prefer that to a reserved name alone, because setValue() accepts any name a caller passes, and a reserved name could then collide with a real one. With the position test, a collision does no harm: the index points at the real entry, and the comment sits at another position.

The second question is where a comment belongs. The simplest approach would be to leave each comment at the position where it was read and write the list in order. That fails for a note above a header: it would count as the last item of the previous section, and a setting appended to that section later would land between the note and the header it describes. So parse() has to hold comments back until the next header or entry shows what they are about.

A header needs one more distinction. In a text with "; about B" directly above "[B]", the comment describes B. In a text with a closing remark, a blank line and then "[B]", the remark belongs to what came before. The blank line is the only evidence available, so the pending comments are kept in two parts: those a blank line has followed, and those read since. At a header, the first part goes to the end of the current section and the second part goes above the new header. This also suits a general note at the top of a file, which goes to the section with the empty name.

The order of operations in the header branch matters here. The comments for the previous section have to be stored before current receives the new name, and the ones for the header afterwards. Storing must also do nothing when there are no lines, because section() creates a section that does not exist yet. Without that check, every text starting with a header would gain an empty unnamed section, and toText() could then write something different for texts that have no comments.

At an entry, the blank-line distinction is unnecessary, and all pending comments go above that entry. I store them under a place character followed by the entry name instead of relying on their list position. The reason is repetition: the last of two equal entries wins, and the value is overwritten at the earlier position. A comment that stood above the second occurrence would otherwise be written above whichever entry comes next, where it would be misleading. With the name attached, both comments end up above the single remaining entry, in reading order.

toText() then needs two passes over each section. The first collects the comments for the header, for the section end and for each entry name, because a comment may stand further down the list than the item it is written above. The second writes the header comments, the header line if the section has a name, each entry preceded by its comments, and finally the comments of the section end. A setting appended later comes out before the closing comments, so they stay at the end without anything being moved in the list.

Take the text "[A]", "; first", "x=1". The present condition skips the second line, and the output is "[A]" and "x=1". With the new behaviour, "; first" is pending when x is reached and is stored for that name, so the output has the same three lines as the input. If y is then set to 2 in A, "y=2" follows "x=1", and the comment stays above x.

A fuller example is "; Head", a blank line, "; about B", "[B]", "y=2", "; old", "y=3". Today that gives only "[B]" and "y=3". With the new behaviour, "; Head" goes to the unnamed section, "; about B" above the header, and "; old" above y. The output is "; Head", a blank line, "; about B", "[B]", "; old", "y=3". The blank line is the one toText() already puts between two sections, and parsing this output again produces the same text.

The layout of blank lines otherwise stays as it is now: they are not stored, and one is written between sections. I use them only to decide where a comment goes. Storing them as well would change the output of texts without any comments, which should not happen. Comments are stored after the existing trim, so indentation and the carriage return of a CRLF line end are not kept, just as for entries.

One side effect deserves a mention. If a caller sets an entry whose name starts with ';' or '#', the line it produces reads back as a comment, and that line is now kept where it used to disappear. Setting the same name again after a reload would then leave the old line in place next to the new one. Such a name cannot be read back today either, so callers probably do not use one, and I leave the writing of names unchanged.

The tests should compare complete output texts. They should cover a comment above an entry, one directly above a header, one separated from a header by a blank line, and one at the end of the text, plus a text that contains only comments. They should also cover a repeated entry and a repeated header with comments on both occurrences. Further checks should set a new value after parsing, parse the output a second time to confirm that it is stable, and confirm that a text without comments still gives the same output as before.

@@ -3,16 +3,58 @@
  * entry to setValue(), which finds or creates the section; the hashes map names to list positions,
  * which stay right because items are only appended or overwritten, never removed. encodeValue()
  * and decodeValue() are a pair, so needsQuotes() has to cover whatever the decoder would strip or
- * unescape. Comment lines are not stored, so parsing a text and writing it back drops them.
+ * unescape.
+ *
+ * Comment lines survive parsing and writing. They are kept in a section's entry list as items that
+ * the index does not know, so value() and setValue() never meet them. The name of such an item is
+ * a place character, followed by the entry's name if the comment stands above an entry; its value
+ * is the comment lines, each ending in a line feed. Blank lines are not stored, and toText() puts
+ * one between sections.
  */
 #include "platform/IniDocument.h"
 
 #include <QStringList>
+#include <utility>
 
 namespace {
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 bool isControl(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; }
+
+// Where a kept comment is written; the first character of its item's name.
+constexpr QChar aboveHeader = u'[';
+constexpr QChar aboveEntry = u'=';
+constexpr QChar sectionEnd = u';';
+
+// Tells an entry from a kept comment. Comparing the position, not just looking for the name, stays
+// right even if a caller sets an entry that is named like a comment's item.
+bool isEntry(const QHash<QString, qsizetype>& index, const QString& name, qsizetype position) {
+    return index.value(name, -1) == position;
+}
+
+// The comment lines read since the last header or entry. They wait here until the next header or
+// entry, or the end of the text, shows where they belong.
+class PendingComments {
+public:
+    void add(QStringView line) {
+        m_sinceBlank.append(line);
+        m_sinceBlank += u'\n';
+    }
+
+    // A blank line sets the comments before it off from a header that follows.
+    void blankLine() { m_beforeBlank += std::exchange(m_sinceBlank, {}); }
+
+    QString takeBeforeBlank() { return std::exchange(m_beforeBlank, {}); }
+
+    QString takeAll() {
+        blankLine();
+        return takeBeforeBlank();
+    }
+
+private:
+    QString m_beforeBlank;
+    QString m_sinceBlank;
+};
 
 // Characters that an unquoted value cannot hold unchanged.
 bool needsQuotes(const QString& value) {
@@ -132,6 +174,13 @@
 IniDocument IniDocument::parse(const QString& text) {
     IniDocument doc;
     QString current;
+    PendingComments comments;
+    const auto keep = [&doc](const QString& name, QChar place, const QString& entry,
+                             const QString& lines) {
+        // Returning here keeps a text without comments from gaining an empty section.
+        if (lines.isEmpty()) return;
+        doc.section(name).entries.append(Entry{place + entry, lines});
+    };
     QStringView body(text);
     // A byte order mark left in place would hide a '[' or a comment sign at the start of the first
     // line.
@@ -139,32 +188,71 @@
     for (QStringView line : body.split(u'\n')) {
         // Trimming also removes the carriage return of a CRLF line end.
         line = line.trimmed();
-        if (line.isEmpty() || line.front() == u';' || line.front() == u'#') continue;
+        if (line.isEmpty()) {
+            comments.blankLine();
+            continue;
+        }
+        if (line.front() == u';' || line.front() == u'#') {
+            comments.add(line);
+            continue;
+        }
         if (line.front() == u'[' && line.back() == u']') {
+            // Comments with a blank line between them and this header close the section before it,
+            // so they are stored while `current` still names that section.
+            keep(current, sectionEnd, QString(), comments.takeBeforeBlank());
             current = line.sliced(1, line.size() - 2).trimmed().toString();
             // Registers the section even if no entry follows; a repeated header continues the
             // earlier section.
             doc.section(current);
+            keep(current, aboveHeader, QString(), comments.takeAll());
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
         // Skips lines without an equals sign or without a name. The first equals sign splits the
         // line, so a=b=c gives a the value b=c.
         if (equals <= 0) continue;
-        doc.setValue(current, line.first(equals).trimmed().toString(),
-                     decodeValue(line.sliced(equals + 1)));
-    }
+        const QString entry = line.first(equals).trimmed().toString();
+        // Stored under the entry's name, because a repeated entry overwrites the earlier one in
+        // place and its comments have to follow it there.
+        keep(current, aboveEntry, entry, comments.takeAll());
+        doc.setValue(current, entry, decodeValue(line.sliced(equals + 1)));
+    }
+    keep(current, sectionEnd, QString(), comments.takeAll());
     return doc;
 }
 
 QString IniDocument::toText() const {
     QString out;
     for (const Section& s : m_sections) {
+        // Collects the comments first, since those of a repeated header or entry stand further
+        // down the list than the place where they are written.
+        QString top;
+        QString bottom;
+        QHash<QString, QString> above;  // entry name -> comment lines
+        for (qsizetype i = 0; i < s.entries.size(); ++i) {
+            const Entry& e = s.entries[i];
+            if (isEntry(s.index, e.name, i)) continue;
+            const QChar place = e.name.front();
+            if (place == aboveHeader)
+                top += e.value;
+            else if (place == sectionEnd)
+                bottom += e.value;
+            else
+                above[e.name.sliced(1)] += e.value;
+        }
+
         if (!out.isEmpty()) out += u'\n';
+        out += top;
         // Entries that stood before any header belong to the section with the empty name, which
         // gets no header line.
         if (!s.name.isEmpty()) out += u'[' + s.name + QStringLiteral("]\n");
-        for (const Entry& e : s.entries) out += e.name + u'=' + encodeValue(e.value) + u'\n';
+        for (qsizetype i = 0; i < s.entries.size(); ++i) {
+            const Entry& e = s.entries[i];
+            if (!isEntry(s.index, e.name, i)) continue;
+            out += above.value(e.name) + e.name + u'=' + encodeValue(e.value) + u'\n';
+        }
+        // Written last whatever its position, so an entry set later still comes before it.
+        out += bottom;
     }
     return out;
 }
